The harness self-test leaves three harness rules without proof of their own: silence for a non-finite position sample, zeros on an outlet that is not in use, and a non-finite position message changing nothing. The object follows no position signal, counts both outlets as active, and its "message" fault also breaks the object's own check. Let FUZZ_SELFTEST select a separate fault for each rule: "ring-silence", "ring-unused" and "change". Also accept "ring", a sound object with a position signal and an unused outlet, which should pass. With other values, or none, the object should behave as today.

The purpose of this object is to be wrong on request, so that a replay shows the harness noticing. A harness rule that no fault exercises could stop working and the self-test would still look healthy. The harness promises silence for a non-finite position sample, zeros on the outlets of loudspeakers not in use, and no change at all after a position message with a non-finite coordinate. I want one fault for each of these.

The first two rules have nothing to act on today. reads_positions returns false, so non-finite positions need not silence anything, and active_outlets returns 2 for an object that makes two outlets, so no outlet is required to carry zeros. faulty_dsp hands the routine only the record, the input vector, two outlet vectors and the block size. No setting of FUZZ_SELFTEST changes any of that, because these functions do not consult it.

The third rule is touched, but not isolated. Under "message", faulty_float stores a non-finite float in gain. The existing comment says that both check and the harness's position rule reject this, so a failed replay does not tell me which of them works. If the position rule broke, check would still abort on the non-finite gain and hide the loss.

For that rule I need a wrong write that check accepts. Under "change", a non-finite float sets gain to 0.25f and returns. The value is finite, so the isfinite expectation holds, yet the record differs from the 0.5f that faulty_new stores. Take a NaN float with FUZZ_SELFTEST set to "change". Today the name is unknown, the condition in faulty_float is false and gain stays 0.5. Afterwards gain becomes 0.25, and the rule that nothing may change is what remains to object. A finite float under "change" still sets 0.5f, as it does now.

The other two rules need a different shape of object: a position signal inlet and an outlet that is out of use. I could give the default object that shape permanently, but the harness turns input bytes into a life of the object, and the number of signals probably affects how the bytes are consumed. An input that triggers today's faults might then stop doing so. I therefore keep the default shape and add a second form that is built only for the three names starting with "ring".

The form has to be settled at creation, because the inlets are made there and the dsp method must agree with them. I store it in the record as ring, and faulty_dsp, active_outlets and reads_positions all read that field. Asking the environment again in each place would also work while the variable is constant, but it would let the signal list and the inlets disagree in principle. The new field is written once in faulty_new and never by a message, so it adds no change for the position rule to see.

In the ring form, the inlet that forwards a float to "x" is replaced by a signal inlet. The signals are then the source, the position and the two outlets, so faulty_dsp passes four vectors, with the record before them and the block size after them. That makes six arguments, and the routine returns w + 7. A separate routine is clearer than branching inside faulty_perform, whose argument words are documented as 1 to 5. The older faults in that routine also stay exactly where they are.

Sharing of memory needs care, since the harness lets outlets use the inputs' vectors. The ring routine reads the source sample and tests the position sample before it writes either outlet at that index. If out0 occupies the position vector, the write at index i therefore comes after the only read at index i. Without that order the sound form could fail the sharing check and make "ring" useless as a control.

I do not want detection to depend on a loud source. If "ring-silence" simply let the source through, a zero source sample beside a NaN position would give zero and look correct. So the fault writes 0.25 at every non-finite position, and "ring-unused" writes 0.25 on outlet 1 at every index. Consider a source sample of 0.8, a gain of 0.5 and a NaN position. Under "ring" both outlets carry 0. Under "ring-silence" outlet 0 carries 0.25 and outlet 1 carries 0. Under "ring-unused" outlet 0 carries 0 and outlet 1 carries 0.25. With a finite position, outlet 0 carries about 0.4 under all three names. Today none of these names is recognised, and no position vector reaches the routine at all.

The plain "ring" name matters as much as the faults. If the ring form itself were built wrongly, both ring faults would abort for the wrong reason and appear to succeed. A replay under "ring" that passes shows that the failures come from the deliberate mistakes. For the same reason, check now expects exactly one signal inlet in the ring form. The host's Boxes record counts signal inlets besides the left one, so the expected number is 1. I still have to confirm that the stand-in host recognises gensym("signal") in inlet_new, and this expectation would expose it if it did not.

I considered the cosine table rule as well, because this object returns no table. The harness interface passes a bare pointer with no length, so I would have to guess how many entries are compared. A table that is too short could cause an out-of-bounds read, which would be a different fault from the one intended, so I leave cosine_table alone.

The tests should replay an input under "change", "ring-silence" and "ring-unused" and expect the report of the matching rule, not merely an abort. They should replay the same ring input under "ring" and expect a pass. That input needs at least one non-empty block with a non-finite position sample, and the one for "change" needs a non-finite float message. The list of replayed names probably lives with the test configuration, so it has to be extended there separately. Existing names and the unset variable keep their two outlets, their forwarded inlet and their five-argument routine.

@@ -1,6 +1,9 @@
 // A deliberately faulty object, to show that the harness catches each kind of
 // fault it checks for: FUZZ_SELFTEST names the fault, and the tests replay an
-// input under each name, expecting the failure (none: expecting a pass).
+// input under each name, expecting the failure (none: expecting a pass). The
+// name "ring" is no fault: it selects the sound ring form, with a position
+// signal and outlet 1 not in use, that "ring-silence" and "ring-unused" break.
+// It expects a pass too.
 
 #include <cmath>
 #include <cstdlib>
@@ -10,10 +13,12 @@
 
 namespace {
 
-// The record: the object header, then the gain applied to outlet 0.
+// The record: the object header, the gain applied to outlet 0, then whether the object has the ring
+// form, which is fixed at creation because the inlets are.
 struct t_faulty {
     t_object x_obj;
     float gain;
+    bool ring;
 };
 
 t_class *faulty_class;
@@ -23,6 +28,11 @@
 bool fault(const char *name) {
     const char *chosen = getenv("FUZZ_SELFTEST");
     return chosen && strcmp(chosen, name) == 0;
+}
+
+// True when the chosen name needs the ring form.
+bool ring_form() {
+    return fault("ring") || fault("ring-silence") || fault("ring-unused");
 }
 
 // Words 1 to 5 are the record, the input, the two outlets and the block size, in the order
@@ -54,12 +64,45 @@
     return fault("return") ? w + 5 : w + 6;
 }
 
+// The routine of the ring form. Words 1 to 6 are the record, the input, the position, the two
+// outlets and the block size.
+t_int *faulty_ring_perform(t_int *w) {
+    t_faulty *x = reinterpret_cast<t_faulty *>(w[1]);
+    const t_sample *in = reinterpret_cast<t_sample *>(w[2]);
+    const t_sample *position = reinterpret_cast<t_sample *>(w[3]);
+    t_sample *out0 = reinterpret_cast<t_sample *>(w[4]);
+    t_sample *out1 = reinterpret_cast<t_sample *>(w[5]);
+    const int n = static_cast<int>(w[6]);
+    // Both should be zero. The faults use a constant, so they show even when the source is silent.
+    const float unplaced = fault("ring-silence") ? 0.25f : 0.0f;
+    const float unused = fault("ring-unused") ? 0.25f : 0.0f;
+    for (int i = 0; i < n; i++) {
+        // Both inputs are read before any write, since an outlet may share either.
+        const float s = in[i];
+        const bool placed = std::isfinite(position[i]);
+        out0[i] = placed ? s * x->gain : unplaced;
+        out1[i] = unused;
+    }
+    return w + 7;
+}
+
 void faulty_dsp(t_faulty *x, t_signal **sp) {
+    if (x->ring) {
+        dsp_add(faulty_ring_perform, 6, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[3]->s_vec,
+                sp[0]->s_n);
+        return;
+    }
     dsp_add(faulty_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, sp[2]->s_vec, sp[0]->s_n);
 }
 
 void faulty_float(t_faulty *x, t_floatarg f) {
-    // Without the fault, the gain stays 0.5 whatever the float. With the fault, a non-finite float
+    // "change" answers a non-finite float with a finite gain, which check accepts: only the
+    // harness's rule that such a message changes nothing is left to reject it.
+    if (fault("change") && !std::isfinite(f)) {
+        x->gain = 0.25f;
+        return;
+    }
+    // Without a fault, the gain stays 0.5 whatever the float. With "message", a non-finite float
     // reaches the record, which both check and the harness's non-finite position rule reject.
     if (fault("message") || std::isfinite(f)) x->gain = fault("message") ? f : 0.5f;
 }
@@ -69,7 +112,11 @@
 void *faulty_new(t_symbol *, int, t_atom *) {
     t_faulty *x = reinterpret_cast<t_faulty *>(pd_new(faulty_class));
     x->gain = 0.5f;
-    inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("x"));
+    x->ring = ring_form();
+    if (x->ring)
+        inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("signal"), gensym("signal"));
+    else
+        inlet_new(&x->x_obj, &x->x_obj.ob_pd, gensym("float"), gensym("x"));
     outlet_new(&x->x_obj, gensym("signal"));
     outlet_new(&x->x_obj, gensym("signal"));
     return x;
@@ -85,18 +132,22 @@
     class_addlist(faulty_class, reinterpret_cast<t_method>(faulty_list));
 }
 
-void check(const t_object *o, const fake_pd::Boxes &) {
-    FUZZ_EXPECT(std::isfinite(reinterpret_cast<const t_faulty *>(o)->gain));
+void check(const t_object *o, const fake_pd::Boxes &boxes) {
+    const t_faulty *x = reinterpret_cast<const t_faulty *>(o);
+    FUZZ_EXPECT(std::isfinite(x->gain));
+    // The ring faults prove nothing unless the position inlet is a signal.
+    if (x->ring) FUZZ_EXPECT(boxes.signal_inlets == 1);
 }
 
-// Both outlets count as active, so both must be written and finite.
-int active_outlets(const t_object *) {
-    return 2;
+// Both outlets count as active, so both must be written and finite. In the ring form outlet 1 is
+// not in use, so it must carry zeros.
+int active_outlets(const t_object *o) {
+    return reinterpret_cast<const t_faulty *>(o)->ring ? 1 : 2;
 }
 
-// No position rule applies, so non-finite positions need not silence the outlets.
-bool reads_positions(const t_object *) {
-    return false;
+// Only in the ring form must a non-finite position silence the outlets.
+bool reads_positions(const t_object *o) {
+    return reinterpret_cast<const t_faulty *>(o)->ring;
 }
 
 // There is no cosine table to guard.
